The option caption tests say that without the English pack everything stays German, yet they look at the caption of one entry and at no page title. Please hold every caption and page title to that promise, both for a folder without a pack and for no folder at all. The tests should also show that the pack is found when an empty folder stands before or after its own, and that the entry marked as missing from the pack really carries the German caption. A caption with an invalid page number should fail with its key instead of crashing the test program.

The weakest place is the end of the English test. Its comment says "German throughout", but the code calls englishCaptions() with an empty temporary folder and compares only none.at(1).caption with the German caption of the same entry. The other entries are not compared, and the page member of OptionCaptionTexts is not looked at in that result, not even for entry 1. The declaration of englishCaptions() promises German captions and pages wherever the pack has no text, so the check covers a small part of what its comment claims.

An example shows the difference. Suppose that entry 1 comes back in German, but its page comes back as "General" from some leftover English default. Under the present lines none.at(1).caption equals optionCaptions().at(1).german and the test passes. Under the new lines the page is compared with optionPageTitles().value(c.page) for that entry, the two strings differ, and the failure names the key. The same holds for a wrong caption at entry 0, which passes today because index 1 is the only one read.

I want the expected German texts built from optionCaptions() and optionPageTitles(), not typed out in the test. The first test already compares those captions with the dialog, so a second handwritten list would only add something to maintain. germanTexts() therefore pairs c.german with the title at c.page. I use value() rather than at() there, because at() on a QStringList must not be given an index outside the list, whereas value() gives an empty string. A bad page number then shows up as a failed comparison, unless the function under test also returns an empty title.

The comparison itself goes into expectTexts(). Comparing whole vectors with EXPECT_EQ would be shorter, but OptionCaptionTexts declares no operator==, and adding one would mean touching the header for the sake of a test. A loop also gives the better message, since it can print the key of the entry that is wrong. The helper first asserts that both vectors have as many entries as optionCaptions(), because the loop uses one index for all three. Without that, a result that is too long would have the other two read past their end.

Because several calls share the helper, a failure inside it would point to the same line whichever call caused it. I pass a short description of the searched folders and hand it to SCOPED_TRACE, so the output tells "a folder without packs" from "no folder at all". This is lighter than wrapping each call in its own block with its own trace.

The case without any folder deserves its own call. An empty QStringList gives the lookup nothing to go through, which is a different situation from a folder that exists and holds no pack. The declared rule says that the pack is looked up in packFolders, so with an empty list there is no pack to find and German is the only right answer. I move both calls into a test of their own, because a missing pack is a separate promise from the English texts, and a fatal assertion in the English table would otherwise keep them from running.

The parameter of englishCaptions() is a list, but the present calls pass one folder each. Nothing here would notice a lookup that stops at the first folder when that folder has no pack. With the list {empty, share}, such a lookup would give German texts, while share alone gives English ones. The new test compares both orders, {empty, share} and {share, empty}, with the result for share alone. The implementation probably goes through the folders until it finds the pack, so I expect both to hold.

That comparison is relative: if share alone gave German, all three results could agree and the test would pass. I accept this because the English test beside it uses the same folder and expects literal texts such as "User name:", so a missing pack fails there. Putting the path into packFolder() makes sure that both tests mean the same folder.

In the table of English cases, the row for cddbemail_Text carries the remark that it is not in the pack, but the code treats it like the others and expects "Email:". The literal alone does not show that this text is the German one. I add a member inPack with the default true, set it to false in that row, and compare the caption with optionCaptions()[i].german when it is false. The default spares the other rows a further value. I do not assert the opposite for them, because a pack text may legitimately equal the German one.

The last point is in the dialog test. It calls isAncestorOf() on dialog.pages()->widget(c.page) without checking the index. QTabWidget::widget() returns a null pointer for an index out of range, so with the dialog's eight tabs a page of 8 makes the test call a member on null and probably crash, with no key reported. With ASSERT_GE and ASSERT_LT before it, 8 fails against a count of 8 and the message carries c.key. A valid page such as 7 passes both and reaches the ancestor check as before.

These have to be assertions rather than expectations, since the following call must not run with a null page. No expectation is loosened: the old comparison of entry 1 is contained in the comparison of all entries, and the literal texts in the table remain. What still has to be checked by running the tests is that every page title without a pack really is the German one, which the declaration promises but the present test does not confirm.

@@ -28,6 +28,37 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     return QStringLiteral("<no caption on %1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The folder in which the English pack is found.
+QString packFolder()
+{
+    return QStringLiteral(QUILLBECK_TEST_DATA "/../../share");
+}
+
+// The captions and page titles as they read where no pack is found.
+std::vector<OptionCaptionTexts> germanTexts()
+{
+    std::vector<OptionCaptionTexts> texts;
+    for (const OptionCaption& c : optionCaptions())
+        texts.push_back({c.german, optionPageTitles().value(c.page)});
+    return texts;
+}
+
+// Compares entry by entry, so that a failure names the key whose text is wrong; folders tells
+// which search gave the actual texts.
+void expectTexts(const char* folders, const std::vector<OptionCaptionTexts>& actual,
+                 const std::vector<OptionCaptionTexts>& expected)
+{
+    SCOPED_TRACE(folders);
+    // Equal sizes let one index serve all three lists.
+    ASSERT_EQ(actual.size(), optionCaptions().size());
+    ASSERT_EQ(expected.size(), optionCaptions().size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string key = optionCaptions()[i].key.toStdString();
+        EXPECT_EQ(actual[i].caption, expected[i].caption) << key;
+        EXPECT_EQ(actual[i].page, expected[i].page) << key;
+    }
 }
 
 } // namespace
@@ -61,6 +92,9 @@
         // Stops here on a missing widget, because the next lines dereference it.
         ASSERT_NE(w, nullptr) << c.captionObject.toStdString();
         EXPECT_EQ(captionShownBy(w), c.german) << c.key.toStdString();
+        // Stops here on a page the dialog does not have, because widget() gives null for it.
+        ASSERT_GE(c.page, 0) << c.key.toStdString();
+        ASSERT_LT(c.page, dialog.pages()->count()) << c.key.toStdString();
         // A caption with the right words on the wrong tab would pass the text check, hence this
         // one.
         EXPECT_TRUE(dialog.pages()->widget(c.page)->isAncestorOf(w)) << c.key.toStdString();
@@ -71,21 +105,22 @@
 // stays, as the dialog shows it with that pack.
 TEST(OptionCaptions, EnglishComesFromTheEnglishPack)
 {
-    const std::vector<OptionCaptionTexts> english = englishCaptions({QStringLiteral(QUILLBECK_TEST_DATA "/../../share")});
+    const std::vector<OptionCaptionTexts> english = englishCaptions({packFolder()});
     // Equal sizes let one index serve both lists below.
     ASSERT_EQ(english.size(), optionCaptions().size());
     const struct {
         const char* key;
         const char* page;
         const char* caption;
+        bool inPack = true;
     } cases[] = {
         {"CheckBox3_Checked", "General", "Run only one copy of the program"},
         {"Edit3_Text", "cddb/freedb", "User name:"},
         {"HotKey1_HotKey", "Shortcuts", "Run rename actions:"},
         {"trenner_Text", "File name format", "Default separator"},
-        {"cddbemail_Text", "cddb/freedb", "Email:"}, // not in the pack
+        {"cddbemail_Text", "cddb/freedb", "Email:", false},
     };
-    for (const auto& [key, page, caption] : cases) {
+    for (const auto& [key, page, caption, inPack] : cases) {
         // The search ends at the list's size when the key is unknown, and the assertion after it
         // stops the test before that index is used.
         size_t i = 0;
@@ -94,10 +129,24 @@
         ASSERT_LT(i, english.size()) << key;
         EXPECT_EQ(english[i].page, QString::fromUtf8(page)) << key;
         EXPECT_EQ(english[i].caption, QString::fromUtf8(caption)) << key;
+        if (!inPack)
+            EXPECT_EQ(english[i].caption, optionCaptions()[i].german) << key;
     }
-    // Without the pack, German throughout.
+}
+
+// Without the pack, captions and page titles are German throughout.
+TEST(OptionCaptions, GermanThroughoutWithoutThePack)
+{
     QTemporaryDir empty;
-    const std::vector<OptionCaptionTexts> none = englishCaptions({empty.path()});
-    // With an empty folder to search, the entry still exists and carries the German caption.
-    EXPECT_EQ(none.at(1).caption, optionCaptions().at(1).german);
+    expectTexts("a folder without packs", englishCaptions({empty.path()}), germanTexts());
+    expectTexts("no folder at all", englishCaptions(QStringList()), germanTexts());
 }
+
+// A folder without the pack neither ends the search nor undoes what another folder gave.
+TEST(OptionCaptions, PackIsFoundBesideAFolderWithoutIt)
+{
+    QTemporaryDir empty;
+    const std::vector<OptionCaptionTexts> alone = englishCaptions({packFolder()});
+    expectTexts("empty folder first", englishCaptions({empty.path(), packFolder()}), alone);
+    expectTexts("empty folder last", englishCaptions({packFolder(), empty.path()}), alone);
+}
